The in-process playback benchmarks take it for granted that their ten-second test file loads. If the main sample or any of the 24 variation slots fails to load, the run still goes ahead. It then reports a time for a processor holding less audio than the benchmark claims, which reads as a speed-up. A benchmark whose audio did not load should instead be reported as an error that says what failed to load and why, with no timing. Runs that load normally should measure what they measure today.

runProcessor builds a fresh PreparedProcessor and then fills it according to `load`: loadMainSampleFile for the main voice, or 24 calls to loadVariationFile, eight variations of three slots each. Nothing looks at the outcome of those calls. Both return void, and the processor's header says that a file that is missing or cannot be decoded changes nothing and that the reason goes to `sampleStatus`. A failure is therefore recorded, but this code never reads it.

The consequence is worse than a missing number. The processor is new, so a slot whose load fails holds nothing, and an empty slot probably costs next to nothing to render. Suppose the file cannot be decoded in the eight-variations case. Today all 24 calls run, all 24 slots stay empty, and the function carries on towards the timing with no sign of trouble. The figure would then describe something close to an idle processor under the name of the heaviest load, and anyone comparing it with an earlier run would see a large improvement that does not exist. A single failed slot is harder still to notice, because it only shaves a little off.

The remedy is to read the status right after each load. I use the `message` of SampleStatus::Entry rather than its `state`. The message is documented as why the latest load failed and as empty otherwise, so it answers the question directly and also supplies the text to report. The state is less direct, since a slot that keeps older audio after a failed load need not show as failed. Asking the sample handover whether it holds a buffer would reveal an empty slot, but it would not say why the slot is empty.

The two kinds of load each get a small function that performs the load and returns the problem as a juce::String, empty when all is well. The variation loader stops at the first failure. All slots load the same file, so 23 further attempts would most likely repeat the same message, and one bad slot already invalidates the run. It prefixes the message with the variation and slot, counted from 1 as the slot-volume parameter IDs count them. A failure in the very first slot thus comes back as "variation 1 slot 1: " followed by the decoder's reason, and a failure of the main sample begins with "main sample: ".

runProcessor then has one decision to make. If the problem is not empty, it passes the text to state.SkipWithError and returns, which is the benchmark library's own way to mark a run as failed without entering its loop. An assertion would vanish in a release build, which is where benchmarks normally run, and throwing would end the whole program although the other benchmarks may be perfectly sound. SkipWithError takes a C string or a std::string depending on the library's version, and toRawUTF8 suits both.

The successful path stays as it is. With a good file the main voice is loaded by the same call, the 24 slots are loaded in the same order with the same file, and the effects switch is still turned off before the dry variations are loaded. The status reads happen before any timing, so they add nothing to the measured blocks. The idle case loads nothing, leaves the problem empty and goes on as before.

One thing to check outside this code is how the program's own summary prints an errored run. It shows each benchmark as a ratio to its baseline, and a skipped run never reaches the code that describes it against one. To exercise the change by hand, I would point a load at a file that does not exist. The affected benchmark should then show an error naming the main sample or variation 1 slot 1, while the idle run still gives a time.

@@ -1,7 +1,8 @@
 // processBlock at 48 kHz, 512-sample stereo blocks: idle, the main voice alone, and eight
 // variations of three stereo slots sounding together (with the effects switch at its default,
 // on with every mix at 0, so that only the chorus runs; and switched off), compared with a plain
-// buffer-summing baseline.
+// buffer-summing baseline. A run whose audio does not load is reported as an error, not timed: it
+// would pass for a faster one.
 
 #include "processor/PluginProcessor.h"
 
@@ -17,21 +18,52 @@
 
     enum class Load { idle, mainVoice, eightVariations, eightDryVariations };
 
+    // Loads the main sample; returns why that failed, or an empty string when it is loaded.
+    juce::String loadMainVoice (TessalineAudioProcessor& processor, const juce::File& file)
+    {
+        processor.loadMainSampleFile (file);
+
+        const auto message = processor.sampleStatus.get (SampleStatus::mainSample, 0).message;
+        return message.isEmpty() ? juce::String() : "main sample: " + message;
+    }
+
+    // Loads all three slots of the eight variations, up to the first that fails; returns which one
+    // that was and why, or an empty string when every slot is loaded.
+    juce::String loadEightVariations (TessalineAudioProcessor& processor, const juce::File& file)
+    {
+        for (int v = 0; v < 8; ++v)
+            for (int s = 0; s < 3; ++s)
+            {
+                processor.loadVariationFile (v, s, file);
+
+                const auto message = processor.sampleStatus.get (v, s).message;
+                if (message.isNotEmpty())
+                    return "variation " + juce::String (v + 1) + " slot " + juce::String (s + 1) + ": " + message;
+            }
+
+        return {};
+    }
+
     void runProcessor (benchmark::State& state, Load load)
     {
         BenchmarkSupport::PreparedProcessor prepared (sampleRate, blockSize);
         auto& processor = prepared.processor;
 
+        juce::String problem;
         if (load == Load::mainVoice)
-            processor.loadMainSampleFile (prepared.tenSeconds);
+            problem = loadMainVoice (processor, prepared.tenSeconds);
 
         if (load == Load::eightDryVariations)
             prepared.set ("effectsOn", 0.0f);
 
         if (load == Load::eightVariations || load == Load::eightDryVariations)
-            for (int v = 0; v < 8; ++v)
-                for (int s = 0; s < 3; ++s)
-                    processor.loadVariationFile (v, s, prepared.tenSeconds);
+            problem = loadEightVariations (processor, prepared.tenSeconds);
+
+        if (problem.isNotEmpty())
+        {
+            state.SkipWithError (problem.toRawUTF8());
+            return;
+        }
 
         // One note per block: the main voice restarts, and the sequence walks through all eight
         // variations, which keep sounding.
